Some reply table cases pass without proving what their labels say. "first matching rule wins" uses a request that meets only one rule, and the "empty" and "missing" cases for the numeric comparison would pass even if such a parameter were read as 0. The tests should fail when rules are tried in the wrong order or when a parameter that is no number counts as zero.

The case "first matching rule wins" sends '0100231张' as parameter 2 and expects the ids 1 and 2. That text contains 张, so the containment rule holds, but it does not equal '0100231', just as the unclosed '0100231 in the case before it does not. Parameter 1 is 0, so the rule that asks for exact does not hold either. With a single rule in play, the answer is the same in whatever order the rules are tried, and the label claims something that the input cannot show.

A request proves the order only if it meets two rules that answer differently. The case "all conditions of a rule" already shows that exact with axb yields id 9, so I can combine those two values with a parameter 2 that meets an earlier rule. With exact, '张%' and axb the expected ids are 1 and 2, and with exact, '0100231' and axb the expected id is 1. If the later rule were tried too early, both requests would give 9. ReplyTable::Choose is documented as taking the first section whose conditions all hold, so these expectations follow from its contract. The '0100231张' input is still a useful containment check, so I keep it with its expected ids and give it a label that fits.

The numeric cases have a similar gap. "empty" and "missing" both use a as parameter 1 and expect 1, the default's result. For such a request only the bound 1 matters, and 0 is not above 1. A conversion that failed and left 0 behind, with nobody checking the failure, would therefore still give 1. The bound -0.5 separates the two situations, but it applies only when parameter 1 is x, and the cases that use x today send the real numbers 0.5 and -0.6.

So I pair x with values that are no numbers. For x with an empty parameter, a value wrongly read as 0 is above -0.5 and gives 2, while a correct refusal gives 1. The quoted '5', the text 1.5x, the text abc and a missing parameter get the same treatment. The input 1.5x is especially telling: reading only its leading digits gives -1, reading it as 0 gives 2, and only rejecting it gives 1. I also need x with a real 0, which must give 2. Without that case, the new expectations of 1 would not show that zero itself passes the bound. Finally, x with 1.5000 is above both bounds and must give -1, which pins the order of the two numeric rules.

I prefer extra rows in the existing arrays to separate tests, because the tables already contain the overlapping rules and the loop already reports the label of a failing case. The present inputs and expected values stay, since they still cover the bound 1 and plain containment. The parser itself needs no change for this: the weakness lies in the choice of inputs, and the new expectations describe the behaviour that the tests already claim to check.

@@ -60,7 +60,12 @@
         {"contains", {"0", Gbk(QStringLiteral(u"'张%'"))}, {"1", "2"}},
         {"equals with quotes", {"0", "'0100231'"}, {"1"}},
         {"equals needs the whole value", {"0", "'0100231"}, {}},
-        {"first matching rule wins", {"0", Gbk(QStringLiteral(u"'0100231张'"))}, {"1", "2"}},
+        {"contains after other text", {"0", Gbk(QStringLiteral(u"'0100231张'"))}, {"1", "2"}},
+        // The request above meets the first rule alone. Only a request that meets two rules shows
+        // which of them is tried first: exact with axb meets the third rule in both cases below,
+        // so its id 9 would appear if that rule were tried too early.
+        {"first rule before the third", {"exact", Gbk(QStringLiteral(u"'张%'")), "axb"}, {"1", "2"}},
+        {"second rule before the third", {"exact", "'0100231'", "axb"}, {"1"}},
         {"all conditions of a rule", {"exact", "", "axb"}, {"9"}},
         {"one condition failing", {"exact", "", "ab"}, {}},
         {"missing parameter is empty", {"exact"}, {}},
@@ -125,6 +130,17 @@
         {"missing", {"a"}, "1"},
         {"with a second condition", {"x", "0.5"}, "2"},
         {"negative bound", {"x", "-0.6"}, "1"},
+        // The bound 1 cannot tell a parameter that is no number from one read as 0, since neither
+        // is above it. The bound -0.5 can: a real 0 is above it and gives 2, while a parameter
+        // that is no number must fail both rules and reach the default.
+        {"zero above a negative bound", {"x", "0"}, "2"},
+        {"quoted literal is not zero", {"x", "'5'"}, "1"},
+        {"text with leading digits is not zero", {"x", "1.5x"}, "1"},
+        {"text without digits is not zero", {"x", "abc"}, "1"},
+        {"empty is not zero", {"x", ""}, "1"},
+        {"missing is not zero", {"x"}, "1"},
+        // Above both bounds, so the order of the rules decides.
+        {"first rule before the second", {"x", "1.5000"}, "-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(t.Answer(Request(c.params)).CellGbk(0, 0), c.result) << c.what;
 }
